The zonefuse benchmark times one kind of graph: the two directions of an adjacency always carry the same similarity, drawn uniformly from [0, 1]. Sorting the edges is part of the measured work, so a report on such input says little about graphs whose similarities differ by direction, or are quantised so that many edges tie. Please add `--two-similarities`, which draws a similarity for each direction, and `--levels L`, which draws similarities from L evenly spaced values. They should combine, show up in the usage text, and be named in result, progress and mismatch lines. Runs without them should produce the same cases and line format as today.

`make_case` builds its graph from `superpixel_grid(regions, true)`, and that `true` is the `one_similarity` argument. Both listed directions of an adjacency therefore get the same similarity, and so the same edge weight. Nothing on the command line can change this: the usage text offers `--quick`, `--out`, `--regions` and `--scales`, which choose sizes, scale values and the output file, but not the kind of similarity data.

This matters because the literal side is a stable comparison sort followed by merging, and the cost of a sort depends on how the keys repeat. In the present data equal weights come mostly in pairs, one for each direction. Real similarities may be computed separately per direction, or come from a coarse measure with few distinct values. The plug-in's own sort probably reacts to repeated keys differently from the literal one, so the ratio between the two sides can shift in a way the report cannot show today.

The graph generator already supports both variations. `superpixel_grid` takes the `one_similarity` flag, and `GraphShape` has `similarity_levels`, where a positive value draws from that many levels and zero keeps the uniform draw. I therefore only have to carry two settings from the command line to `make_case`. Writing a second generator in the benchmark would risk drifting from the graphs that the differential tests use.

I prefer two independent options to a single option naming a preset, because the two properties are independent: a quantised measure can be symmetric or not. A small `SimilarityOptions` struct holds `per_direction` and `levels`, and its defaults describe today's graph. With those defaults `superpixel_grid` still receives `true` and `similarity_levels` stays zero, while the seed expression remains `20240611u + regions`. A run without the new options therefore generates the same graphs as before.

The result lines need to say which data they describe, since two files produced with different options would otherwise look identical. I append the text to the case column, after `S=<scale values>`, and leave the series column and the number of tab-separated fields alone. `scripts/perf.sh` reads these lines, and a longer case text should probably pass through it, but that is worth checking before the options are used from the script. With no option the appended text is empty, so the format of a default line does not change.

Take `--regions 1000 --scales 1 --levels 8`. Today `--levels` is not recognised, so the program prints its usage and returns 2. With the option, the grid is 25 by 40 with 5742 pairs, and the similarities are 0, 1/8 and so on up to 7/8. On average about 718 pairs then share each weight. The case column reads `R=1000 pairs=5742 S=1 levels=8`, whereas the same command without `--levels` gives `R=1000 pairs=5742 S=1`, as it does now.

With `--two-similarities` on the same size, the pair count is still 5742, because only the number of draws changes and not the adjacencies. Each direction gets its own draw, and the case column ends in ` two-similarities`. If both options are given, the text is ` two-similarities levels=8`, in that fixed order whichever way round they stand on the command line.

`--levels` takes one number, not a list like `--regions`. Several level counts would need another loop around the cases, and running the program once per level count does the same job. I reuse `parse_list` for the conversion so that zero, negative and malformed numbers are refused as they are elsewhere, and `parse_count` then requires exactly one entry. `--levels 4,8` thus stops with a message and exit status 2 and does not silently use the first value. `--levels 1` is valid and makes all similarities zero, which is the extreme case of ties.

One consequence is worth knowing when comparing runs. The generator draws the region sizes from the same random stream after the similarities, so changing the similarity options also changes the individual sizes, though not their range. Inside a case this does no harm, because both sides receive the same graph. Between runs, only the general character of the input is comparable.

The label check still precedes the timing of every case, and it is more demanding on tied input, since the merging result depends on the order of equal weights. If the two sides ever differ there, the message has to identify the data, so it carries the same text as the result line. A check of this change should pin down that a default run keeps its case text, that each option alone and both together produce the expected suffix, and that a list passed to `--levels` is refused.

@@ -27,7 +27,14 @@
 // with the series "S=<scale values>", the size in regions and the times in
 // seconds per call. Progress goes to stderr.
 //
+// The similarities described above are the default ones: one draw for each
+// adjacency, shared by its two directions. --two-similarities draws one for
+// each direction; --levels L draws from the L values 0, 1/L, ..., (L-1)/L, so
+// that many edges tie in the sort. Both may be given together. The case
+// column then names them after its scale count.
+//
 // Usage: perf_zonefuse [--quick] [--out FILE] [--regions 1000,10000] [--scales 1,32]
+//                      [--two-similarities] [--levels 8]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -80,9 +87,37 @@
   mexhost::Array pairs, similarity, count, scale_array, sizes;
 };
 
-Case make_case(int regions, int scale_count) {
+// How the similarities of the graphs are drawn.
+struct SimilarityOptions {
+  bool per_direction = false;  // one for each direction, not one for both
+  int levels = 0;              // > 0: from that many values (ties)
+};
+
+// The options as they follow the scale count in the output; empty for the
+// default similarities.
+std::string describe(const SimilarityOptions &options) {
+  std::string text;
+  if (options.per_direction) text += " two-similarities";
+  if (options.levels > 0) text += " levels=" + std::to_string(options.levels);
+  return text;
+}
+
+// A single number, under the rules of parse_list.
+int parse_count(const char *text) {
+  const std::vector<int> list = parse_list(text);
+  if (list.size() != 1) {
+    std::fprintf(stderr, "expected one number: %s\n", text);
+    std::exit(2);
+  }
+  return list[0];
+}
+
+Case make_case(int regions, int scale_count, const SimilarityOptions &options) {
   Case c;
-  c.graph = zonefuse_testing::grid_graph(zonefuse_testing::superpixel_grid(regions, true), 20240611u + regions);
+  zonefuse_testing::GraphShape shape =
+      zonefuse_testing::superpixel_grid(regions, !options.per_direction);
+  shape.similarity_levels = options.levels;
+  c.graph = zonefuse_testing::grid_graph(shape, 20240611u + regions);
   c.scales = zonefuse_testing::spread_scales(scale_count);
   const zonefuse_testing::Graph &g = c.graph;
   c.pairs = mexhost::real(g.nadj, 2, g.pairs);
@@ -116,6 +151,7 @@
   std::vector<int> scales_list{1, 2, 4, 8, 16, 32};
   std::vector<int> largest_scales_list{1, 4, 32};
   bool scales_given = false;
+  SimilarityOptions similarity_options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -129,9 +165,14 @@
     } else if (std::strcmp(argv[i], "--scales") == 0 && i + 1 < argc) {
       scales_list = parse_list(argv[++i]);
       scales_given = true;
+    } else if (std::strcmp(argv[i], "--two-similarities") == 0) {
+      similarity_options.per_direction = true;
+    } else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
+      similarity_options.levels = parse_count(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--out FILE] [--regions N,...] [--scales S,...]\n",
+                   "usage: %s [--quick] [--out FILE] [--regions N,...] [--scales S,...]\n"
+                   "       [--two-similarities] [--levels L]\n",
                    argv[0]);
       return 2;
     }
@@ -148,7 +189,8 @@
     const std::vector<int> &scale_counts =
         regions >= 1000000 && !scales_given ? largest_scales_list : scales_list;
     for (int scale_count : scale_counts) {
-      const Case c = make_case(regions, scale_count);
+      const Case c = make_case(regions, scale_count, similarity_options);
+      const std::string similarity_text = describe(similarity_options);
 
       // Same labels, or no timing at all.
       const Clock::time_point t0 = Clock::now();
@@ -158,8 +200,9 @@
       const mexhost::CallResult check = run_ours(plugin, c);
       const double ours_once = seconds_since(t1);
       if (check.failed || mexhost::values(check.outputs[0].get()) != expected) {
-        std::fprintf(stderr, "zonefuse R=%d S=%d: labels differ from the literal ones (%s)\n",
-                     regions, scale_count, check.failed ? check.error.c_str() : "values");
+        std::fprintf(stderr, "zonefuse R=%d S=%d%s: labels differ from the literal ones (%s)\n",
+                     regions, scale_count, similarity_text.c_str(),
+                     check.failed ? check.error.c_str() : "values");
         return 1;
       }
 
@@ -210,15 +253,16 @@
         }
       }
       std::fprintf(out,
-                   "zonefuse\tS=%d\tR=%d pairs=%d S=%d\t%d\tliteral per scale\t%.6e\t%.6e\t%.6e\t%."
-                   "6e\t%d\n",
+                   "zonefuse\tS=%d\tR=%d pairs=%d S=%d%s\t%d\tliteral per scale\t%.6e\t%.6e\t"
+                   "%.6e\t%.6e\t%d\n",
                    scale_count, c.graph.region_count, c.graph.nadj, scale_count,
-                   c.graph.region_count, min_of(literal_times), median_of(literal_times), min_of(ours_times),
-                   median_of(ours_times), repetitions);
+                   similarity_text.c_str(), c.graph.region_count, min_of(literal_times),
+                   median_of(literal_times), min_of(ours_times), median_of(ours_times),
+                   repetitions);
       std::fflush(out);
-      std::fprintf(stderr, "zonefuse R=%d pairs=%d S=%d: literal %.4g s, ours %.4g s (median)\n",
-                   c.graph.region_count, c.graph.nadj, scale_count, median_of(literal_times),
-                   median_of(ours_times));
+      std::fprintf(stderr, "zonefuse R=%d pairs=%d S=%d%s: literal %.4g s, ours %.4g s (median)\n",
+                   c.graph.region_count, c.graph.nadj, scale_count, similarity_text.c_str(),
+                   median_of(literal_times), median_of(ours_times));
     }
   }
   if (out != stdout) std::fclose(out);
